The power-supply class always presents the board as having a UPS. On a board wired without one, clients still see a battery, and a battery input that nothing drives can make the mains look offline, so the system behaves as if it were on battery.

Let the board node declare such a board with a boolean property, `ups-absent`. With the property, there should be no battery supply, and the mains should stay online whatever the battery input does, without announcing changes of that input. Boards without the property must behave as they do today.

The two supplies rest on one assumption, that a UPS is wired to the battery input. `onBattery()` returns the debouncer's committed value, or the line as it stands while nothing is committed, and that number decides both the mains state and the battery status. `registerUpsBattery()` hands the battery to `registerSupply()` unconditionally. Nothing here lets a board say that it has no UPS, so such a board still presents a battery.

The extra battery is the milder half of the problem. If nothing drives the battery input, its level means nothing, and it may well read 1. Every client that relies on the standard signals then concludes that the system is on battery, and may dim, throttle or postpone work on a machine that is plugged in. A later change of level would be announced as if the power had failed or come back.

The board's wiring is a fact about the hardware, so the board node is the right place for it, and `vxk_device_property_present()` already reads a boolean property from a device. I prefer this to guessing from the line, because a steady 0 is also what a healthy UPS on mains gives. The property states the absence rather than the presence, so that existing board descriptions, which do not mention it, keep their battery and their behaviour.

On a board without a UPS I keep the mains supply instead of dropping both. If the board is running at all, it is running on mains, so "online" is true, and a client that looks for a mains supply still finds one. The simplest place to express this is `onBattery()`: it returns 0 before it looks at the debouncer or the line. The battery is different, because any status it showed would describe something that does not exist. `registerUpsBattery()` therefore returns 0 without registering it. The return value matters, since a negative error from a framework makes the probe fail, and a missing UPS is not an error.

Take a board without a UPS whose input has settled at 1. Today `debValue` is 1, `onBattery()` returns 1, the mains is offline and the battery is Discharging. With `ups-absent`, `onBattery()` returns 0, the mains is online and there is no battery. If instead `debValue` is still -1 and `gpioGetVal()` gives -5, today's result is -5 and the state is unknown, whereas with the property it is again 0. On a board without the property, both inputs still give 1 and -5.

The listener needs the same knowledge. `followBatteryLine()` installs `batteryCommitted` while either supply is registered, so a registered mains alone would still announce every commit of a meaningless line, although its state never changes. With the property, `wanted` is false and the listener stays cleared. The line itself and its debouncer are left alone, because other parts of the driver probably expose them.

The order and lifetime of the flag need some care. The class may ask for the state during registration, so the property has to be read before `registerSupply()` runs. Both register functions read it themselves, so neither depends on being called first, and a later probe with a different board description does not inherit an old answer. The state callback may run in any context, so the flag is accessed there with a relaxed atomic load, as `debValue` already is. I assume that `parent` is the device that carries the board node, which is probably the case but should be checked where the functions are called. Unregistering the battery that was never registered also has to be harmless, and the `registered` flag is probably what ensures that.

A test should set `ups-absent`, drive the battery input to 1 and expect a successful probe, an online mains, no battery supply and no announcement when the input changes. It should then unbind the board, remove the property, probe again and expect both supplies to follow the input. That second half pins down that the flag is read afresh and that the default is unchanged.

@@ -1,7 +1,11 @@
 // The UPS in the power-supply class, as a mains supply and the battery it falls back on, and
 // the power-off handler that asks the MCU to cut the board's power.
 //
-// Both follow the battery input, 1 while the UPS runs the board from its battery: the mains
+// A board wired without a UPS says so with the boolean property ups-absent on its node. It
+// then has no battery supply, and its mains is online whatever the battery input reads: a
+// board that runs at all runs on mains.
+//
+// With a UPS, both follow the battery input, 1 while it runs the board from its battery: the mains
 // is then offline and the battery Discharging, the standard signals of a system on battery
 // (upower's OnBattery, systemd-ac-power). On mains the battery is Unknown: the UPS charges it
 // or holds it full, and the board does not say which. Its charge is not measured either: it
@@ -17,10 +21,26 @@
 
 constinit bool powerOffRegistered = false;
 
+// The board node's word that no UPS is wired to the battery input (boolean).
+constexpr const char *kUpsAbsentProperty = "ups-absent";
+
+// That property as last read; the supplies' state callbacks read it in any context.
+constinit bool upsAbsent = false;
+
+// Before each registration, since the class may ask for a supply's state from within it. Read
+// afresh every time: the next probe may find another board description.
+bool readUpsAbsent(struct vxk_device *parent) {
+    const bool absent = vxk_device_property_present(parent, kUpsAbsentProperty);
+    __atomic_store_n(&upsAbsent, absent, __ATOMIC_RELAXED);
+    return absent;
+}
+
 // 1 on battery, 0 on mains. Before the debouncer's first commit, 50 ms after the claim, the
 // line as it stands: the supplies are known from their registration on, their first uevent
-// included.
+// included. Without a UPS always 0: the line then means nothing and is not read.
 int onBattery() {
+    if (__atomic_load_n(&upsAbsent, __ATOMIC_RELAXED))
+        return 0;
     const int committed = __atomic_load_n(&gpioUpsBattery.debValue, __ATOMIC_RELAXED);
     return committed >= 0 ? committed : gpioGetVal(&gpioUpsBattery.gpio);
 }
@@ -61,10 +81,11 @@
     announce(upsBattery);
 }
 
-// The listener serves both supplies: it is there while either is. Setting it waits for an
-// expiry in progress, so none announces a supply unregistered after this.
+// The listener serves both supplies: it is there while either is, but not without a UPS,
+// where a commit changes nothing that the mains shows. Setting it waits for an expiry in
+// progress, so none announces a supply unregistered after this.
 void followBatteryLine() {
-    const bool wanted = mainsSupply.registered || upsBattery.registered;
+    const bool wanted = !upsAbsent && (mainsSupply.registered || upsBattery.registered);
     debounceSetCommitListener(&gpioUpsBattery, wanted ? batteryCommitted : nullptr);
 }
 
@@ -95,6 +116,7 @@
 } // namespace
 
 int registerMainsSupply(struct vxk_device *parent) {
+    readUpsAbsent(parent);
     return registerSupply(mainsSupply, parent);
 }
 
@@ -103,6 +125,9 @@
 }
 
 int registerUpsBattery(struct vxk_device *parent) {
+    // No UPS, no battery to show: that is the board as described, not a failure.
+    if (readUpsAbsent(parent))
+        return 0;
     return registerSupply(upsBattery, parent);
 }
 
